The built-in element table and the default invoice layout are typed in by hand, and nothing checks them. A repeated id, a missing page label, or a default element set outside the 80 by 60 grid or across the lines of another in its column still builds, and shows up only as a wrong or incomplete printed invoice. We want such mistakes to stop the build with a message that says which rule is broken. The layout that stations get today must stay the same byte for byte, and so must the results of looking an element up.

The invoice layout rests on two pieces of hand-typed data. One is `kElements`, which links each id in the grid to its label names and its line count. The other is the list of cells inside `DefaultInvoiceLayout`, which puts 26 of those ids at a column and a row. Both carry rules that exist only as comments or as habits, so a slip in either of them compiles cleanly.

The default layout is the more fragile of the two. The function starts from an empty grid and writes `g[LayoutCell(c, r)]` for each entry of a local `std::initializer_list`. `LayoutCell` is (column - 1) x 60 + (row - 1), and its declaration requires the column to be 1 to 80 and the row 1 to 60. Nothing at this point enforces that requirement, and the subscript of a `std::array` is not checked either.

Take element 26, which sits at column 2, row 37 today, and suppose that someone types row 61. `LayoutCell(2, 61)` gives 60 + 60 = 120, and `LayoutCell(3, 1)` gives 120 as well. The message would therefore land at the top of the page, one column to the right, without any complaint. A column of 81 with row 1 is worse, because it gives index 4800, one past the end of the grid. With the new checks, both entries make the range condition false, and the build stops.

The second kind of slip is a collision. Each cell holds one id, and the loop simply assigns, so a later entry replaces an earlier one. If element 26 is typed at row 35 instead of 37, it overwrites element 25 at column 2, and the description disappears from the default invoice. The code treats this as perfectly ordinary input.

Stacked elements make collisions harder to see, because only the top cell is stored. Element 19 has five lines and stands at column 2, row 22, so it fills rows 22 to 26, and separator 33 follows at row 28. If element 19 moves to row 24, its last line falls on row 28, on top of the separator. The grid itself looks fine, since the two ids are in different cells. Under the new rule `LastRow` gives 28 for the moved element, the two ranges meet in column 2, and the assertion fails.

The element table has rules of its own. An id of 0 would be the same as an empty cell, an id above 255 would not fit the one byte of a cell, and a repeated id would hide the second entry from `FindLayoutElement`, which returns the first match. The ids already rise from 1 to 36 with a gap after 26, so requiring strictly rising ids covers the repeats and the lower bound in one comparison. It also protects the order of placing, which the comment above the table says is the order of the entries.

Page labels need a rule as well. Only the logo has a null `pageLabel`, and a null in any other entry would probably end up in the construction of a `std::string`, which is undefined behaviour. Two entries with the same label would move one label twice and leave the other element without any. I can state both conditions directly over the table, with `kLogoElement` as the single exception.

I prefer `static_assert` to a check at run time. All of this data is fixed when the program is built, so there is no input for which a run-time failure would be the right answer, and `DefaultInvoiceLayout` returns a plain grid with no way to report an error. A unit test could cover the same rules, but it would have to reach a list that is local to the function, and it would speak up later than the compiler does. The program already uses `std::span`, so it is C++20, and loops inside `constexpr` functions are no problem.

For this to work, the default cells have to leave the function body and become a `constexpr` array, which I put next to `kElements`. A small struct with `id`, `column` and `row` replaces the `std::array<int, 3>`, so the checks read by name instead of by index. The structured binding in the loop works on that struct unchanged. The `<initializer_list>` header is then no longer needed, while `<limits>` and `<iterator>` are.

The checks also need to look up an element by id while compiling. `FindLayoutElement` is declared in the header without `constexpr`, and I do not want to touch that declaration. So the search moves into a `constexpr` helper, `ElementOfId`, and the public function calls it. The designer uses the public lookup to test ids, and it still gets the first match or a null pointer, exactly as before.

One detail matters for good messages. The compiler evaluates every `static_assert`, even after an earlier one has failed. `LastRow` must therefore survive an id that is not in the table, and it treats such an element as a single row. That way an unknown id produces the message about unknown elements instead of a confusing error about reading through a null pointer.

The row arithmetic depends on a stacked line being as high as a grid row. Today this is only a remark in the comment. `RowY` steps by 17 and `kLineStepPixels` is 17, so it holds, but the two values live in different headers. I assert the equality too, because if either changed alone, the overlap check would be measuring the wrong thing.

There are limits that I accept. The overlap rule compares only elements that start in the same column, because the width of a caption depends on its text, and the compiler cannot know it. Leaving an id out of the default layout also remains legal, because ids 2, 14, 15, 35 and 36 are left out on purpose. Whether a label name matches one that the page really has also stays outside these checks, so the warning above the table stays in place.

The present data should satisfy all the rules. In column 2, for example, the blocks run 2 to 7, 10, 11 to 17, 19, 20, 22 to 26, 28, 29, 34, 35 and 37 to 38, with no row used twice. The existing test that compares the opened default file with `DefaultInvoiceLayout()` keeps its meaning, since the entries and the loop that writes them stay the same. A useful extra test would pin the bytes themselves: 26 cells that are not zero, with id 13 at index 61, which is column 2, row 2.

@@ -4,7 +4,8 @@
  * in the grid to page label names; PlaceLayout walks that table, looks up the cell of each id and
  * converts it to pixels. Layout and companion files go through the same two helpers, which turn
  * platform results into a Status naming the file. The logo's path is not part of the grid, so a
- * caller reads it from the companion file and hands it to PlaceLayout.
+ * caller reads it from the companion file and hands it to PlaceLayout. The element table and the
+ * cells of the default layout are checked while compiling, so a slip in either stops the build.
  */
 #include "InvoiceLayout.h"
 
@@ -15,7 +16,8 @@
 #include "store/base/CodePage.h"
 #include "store/base/WholeFile.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace korv::billing {
@@ -82,7 +84,8 @@
 // The order here is the order of placing. Page label names must match those TInvoicePage builds,
 // letter for letter, or the element is silently not placed. With a line count above 0 the name is
 // a stem and the labels are numbered from 1; the separators have count 0 because their number is
-// already part of the name.
+// already part of the name. ElementIdsAreValid and PageLabelsAreValid check the table while
+// compiling.
 constexpr TLayoutElement kElements[] = {
     {1, "SInvoiceLabel", "SFacture", "SInvoiceLabel", 0, ElementKind::Static},
     {2, "StermeLabel", "STerme", "StermeLabel", 0, ElementKind::Static},
@@ -117,17 +120,97 @@
     {36, "SSeparator5", "SLine5", "SSeparator5", 0, ElementKind::Separator},
 };
 
-} // namespace
-
-std::span<const TLayoutElement> LayoutElements() {
-    return kElements;
-}
-
-const TLayoutElement* FindLayoutElement(int id) {
+// The search behind FindLayoutElement, which the checks below also use while compiling.
+constexpr const TLayoutElement* ElementOfId(int id) {
     for (const TLayoutElement& e : kElements)
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// Strictly rising ids are never listed twice and keep the order of placing.
+constexpr bool ElementIdsAreValid() {
+    int previous = 0; // an empty cell, so no element may have it
+    for (const TLayoutElement& e : kElements) {
+        if (e.id <= previous || e.id > std::numeric_limits<uint8_t>::max())
+            return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+// The logo alone has no page label, and no two elements share one.
+constexpr bool PageLabelsAreValid() {
+    for (const TLayoutElement& a : kElements) {
+        if ((a.pageLabel == nullptr) != (a.id == kLogoElement))
+            return false;
+        for (const TLayoutElement& b : kElements)
+            if (a.id < b.id && a.pageLabel != nullptr && b.pageLabel != nullptr &&
+                std::string_view(a.pageLabel) == std::string_view(b.pageLabel))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ElementIdsAreValid(), "element ids must rise from 1 and fit the byte of a cell");
+static_assert(PageLabelsAreValid(), "each element but the logo needs a page label of its own");
+
+// An element of the default layout and the cell of its top-left corner.
+struct TDefaultCell {
+    int id;
+    int column;
+    int row;
+};
+
+// A stacked line is as high as a grid row, so a block needs as many free rows as it has lines:
+// element 13 at row 2 has six lines and fills rows 2 to 7, which is why row 8 comes next. Ids 2,
+// 14, 15, 35 and 36 are not listed, so PlaceLayout leaves them off.
+constexpr TDefaultCell kDefaultCells[] = {
+    {13, 2, 2},   {1, 58, 2},   {11, 58, 4},  {12, 58, 5}, {3, 46, 8},   {16, 60, 8}, {4, 2, 10},
+    {17, 2, 11},  {5, 46, 10},  {18, 46, 11}, {32, 2, 19}, {6, 2, 20},   {7, 66, 20}, {19, 2, 22},
+    {20, 62, 22}, {33, 2, 28},  {21, 2, 29},  {9, 46, 29}, {23, 62, 29}, {8, 46, 30}, {22, 62, 30},
+    {10, 46, 32}, {24, 62, 32}, {34, 2, 34},  {25, 2, 35}, {26, 2, 37},
+};
+
+// The row of the element's last line. An unknown id counts as one row here; DefaultCellsAreInside
+// is the check that refuses it.
+constexpr int LastRow(const TDefaultCell& d) {
+    const TLayoutElement* e = ElementOfId(d.id);
+    return e != nullptr && e->lines > 0 ? d.row + e->lines - 1 : d.row;
+}
+
+constexpr bool DefaultCellsAreInside() {
+    for (const TDefaultCell& d : kDefaultCells)
+        if (ElementOfId(d.id) == nullptr || d.column < 1 || d.column > kLayoutColumns || d.row < 1 ||
+            LastRow(d) > kLayoutRows)
+            return false;
+    return true;
+}
+
+// Compares rows within one column only: how wide a label gets depends on its caption.
+constexpr bool DefaultCellsAreApart() {
+    for (size_t i = 0; i < std::size(kDefaultCells); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const TDefaultCell& a = kDefaultCells[i];
+            const TDefaultCell& b = kDefaultCells[j];
+            if (a.id == b.id || (a.column == b.column && a.row <= LastRow(b) && b.row <= LastRow(a)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowY(2) - RowY(1) == kLineStepPixels, "a stacked line must be as high as a grid row");
+static_assert(DefaultCellsAreInside(), "the default layout has an unknown element or one outside the grid");
+static_assert(DefaultCellsAreApart(), "the default layout has an element twice or two that overlap in a column");
+
+} // namespace
+
+std::span<const TLayoutElement> LayoutElements() {
+    return kElements;
+}
+
+const TLayoutElement* FindLayoutElement(int id) {
+    return ElementOfId(id);
 }
 
 // Runs on after a match so that the last cell wins: an id at column 1, row 50 and again at column
@@ -176,20 +259,10 @@
     return false;
 }
 
-// Starts from an all-empty grid and sets one cell per listed id. A stacked line is as high as a
-// grid row, so a block needs as many free rows as it has lines: element 13 at row 2 has six lines
-// and fills rows 2 to 7, which is why row 8 comes next. Ids 2, 14, 15, 35 and 36 are not listed,
-// so PlaceLayout leaves them off.
+// Starts from an all-empty grid and sets one cell per entry of kDefaultCells.
 TInvoiceLayout DefaultInvoiceLayout() {
     TInvoiceLayout g{};
-    const std::initializer_list<std::array<int, 3>> cells = {
-        // {id, column, row}
-        {13, 2, 2},   {1, 58, 2},   {11, 58, 4},  {12, 58, 5}, {3, 46, 8},   {16, 60, 8}, {4, 2, 10},
-        {17, 2, 11},  {5, 46, 10},  {18, 46, 11}, {32, 2, 19}, {6, 2, 20},   {7, 66, 20}, {19, 2, 22},
-        {20, 62, 22}, {33, 2, 28},  {21, 2, 29},  {9, 46, 29}, {23, 62, 29}, {8, 46, 30}, {22, 62, 30},
-        {10, 46, 32}, {24, 62, 32}, {34, 2, 34},  {25, 2, 35}, {26, 2, 37},
-    };
-    for (const auto& [id, c, r] : cells)
+    for (const auto& [id, c, r] : kDefaultCells)
         g[LayoutCell(c, r)] = static_cast<uint8_t>(id);
     return g;
 }
